The message box table has no case for Yes in a Yes/No/Cancel box, and it tries Yes/No and OK/Cancel only in Error boxes. It also doesn't check whether a scripted answer was used. Cover those combinations, and verify that shown boxes consume their scripted answer while unknown kinds leave it queued.

Each row goes through showMessageBox, and the test compares the returned number with c.expected, then looks at what the script recorded. The row with kind -1 queues Yes and expects 3 with no box shown. That the queued Yes was left alone is only inferred from the 3, because the test never asks the script about its queue. The table also leaves gaps between kinds and button sets. To my knowledge, Yes from a three-button box has no row, and Yes/No and OK/Cancel have no Info row, so a mistake in one of those pairings could pass.

I add the missing pairings as rows, because the table already carries the kind, the buttons, the scripted answer and the expected number. Separate tests would repeat the same body. The rows go at the end because the case names probably come from the row index, and appending keeps the existing names stable. For the queue I use pendingAnswers, which MessageBoxScript already declares. The expected count follows from scripted and shown, so BoxCase needs no extra column.

The mark for "nothing scripted" is MsgBoxResult::Failed, so those rows must expect an empty queue whether or not a box appears. A scripted row with a shown box also expects 0, since the box takes the answer. Only a scripted row without a box expects 1. I script no answer for the unknown button set, because the header does not say whether such a call touches the queue.

For kind -1 with Yes, the present checks see 3 and an empty list; the new one also requires pendingAnswers to be 1. Kind 2 with OK/Cancel and a scripted OK must likewise give 3 and leave 1 answer, where taking the OK would give 0. An Error box with Yes/No/Cancel and a scripted Yes must give 0 and leave 0 answers. The headless policy would choose Cancel there, which is 2, so the row really depends on the script.

@@ -52,6 +52,17 @@
     {"a negative kind shows no box", -1, kButtonsYesNo, MsgBoxResult::Yes, false, "", MsgBoxButtons::Ok, 3},
     {"an unknown button set shows nothing and answers 3", kMessageBoxError, 4, MsgBoxResult::Failed, false, "",
      MsgBoxButtons::Ok, 3},
+    // The kind sets the caption and leaves the buttons and their numbers alone. The scripted answers
+    // differ from the headless ones, so these rows cannot pass on the policy.
+    {"Yes of three is 0 in an error box", kMessageBoxError, kButtonsYesNoCancel, MsgBoxResult::Yes, true, "Error",
+     MsgBoxButtons::YesNoCancel, 0},
+    {"Yes is 0 in an Info box", kMessageBoxInfo, kButtonsYesNo, MsgBoxResult::Yes, true, "Info",
+     MsgBoxButtons::YesNo, 0},
+    {"OK of OK/Cancel is 0 in an Info box", kMessageBoxInfo, kButtonsOkCancel, MsgBoxResult::Ok, true, "Info",
+     MsgBoxButtons::OkCancel, 0},
+    // Like kind -1: taking the scripted OK would give 0.
+    {"kind 2 does not take a scripted OK", 2, kButtonsOkCancel, MsgBoxResult::Ok, false, "", MsgBoxButtons::Ok,
+     3},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -69,6 +80,9 @@
     if (c.scripted != MsgBoxResult::Failed)
         script.answer(c.scripted);
     EXPECT_EQ(showMessageBox(c.kind, c.buttons, "the text"), c.expected);
+    // A shown box uses up the scripted answer; a refused one must leave it queued for the next box.
+    const bool leftQueued = c.scripted != MsgBoxResult::Failed && !c.shown;
+    EXPECT_EQ(script.pendingAnswers(), leftQueued ? 1u : 0u);
     const auto shown = script.shown();
     // An assertion and not an expectation, because the checks below index `shown[0]`, which must
     // not happen on an empty list.
